rendixRun lets every thread that runs a different job encode at the same moment, so a host with many threads has no way to bound the memory and processor load from inside the library. Let whoever deploys it cap simultaneous runs through the environment variable RENDIX_MAX_RUNS, with further runs waiting their turn. Without a positive value, runs stay unlimited.

Today rendixRun finds its job, takes that job's own mutex and calls Run. The mutex only serialises calls on one handle, so ten threads with ten handles are inside Run together. That parallelism is intended, but nothing bounds it. A run probably holds row buffers, and for some formats perhaps a whole page, so the peak load grows with the number of calling threads. A caller could put its own semaphore around rendixRun, but then each host program has to do so, and whoever deploys the program cannot adjust it.

I want the cap here because this is where runs of different jobs enter the library. An environment variable fits better than a new option id: rendixSetOption applies to one job, while this limit concerns all of them, and the exported functions keep their signatures. A small RAII class, RunSlot, counts active runs under its own mutex and waits on a condition variable. Its destructor gives the slot back, so an exception that reaches the catch block in rendixRun cannot leak one. The table mutex is not held during the wait, so FindJob still works for other threads.

The order of the two waits matters. I take the slot after the job's mutex, because otherwise a second run of the same job would occupy a slot while it merely waits for the first. This order cannot deadlock through the slots as long as Run never calls rendixRun itself, which I take to be the case: a thread that holds a slot already has its job's mutex. The variable is read once, at the first run, so later changes to the environment have no effect. strtol turns an empty or non-numeric text into 0, and 0 or a negative number means no limit.

With RENDIX_MAX_RUNS=2 and three threads running three jobs, all three enter Run at once under the present code. With the cap, the third waits while gRuns is 2 and proceeds when either of the others ends. With the variable unset, limit is 0 and the wait returns at once. A test should set the variable before the first run in its own process, start more runs than the cap allows, and check that they all finish with RENDIX_OK. Another should let a run fail with a cap of 1 and check that the next one still proceeds.

@@ -1,8 +1,10 @@
 // The six exported entry points. Jobs live in a table keyed by handle; each
 // call finds its job under the table's lock and then works under the job's
-// own lock, so different jobs run in parallel and no exception leaves the
-// library.
+// own lock, so different jobs run in parallel (at most RENDIX_MAX_RUNS at
+// once, when the environment sets it) and no exception leaves the library.
 #include <climits>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,28 @@
     auto it = gJobs.find(handle);
     return it == gJobs.end() ? nullptr : it->second;
 }
+
+std::mutex gRunMutex;
+std::condition_variable gRunEnded;
+long gRuns = 0;
+
+// Counts one run for as long as it lives; waits first while RENDIX_MAX_RUNS
+// runs are going on. Unset, or not a positive number: no limit.
+class RunSlot {
+public:
+    RunSlot() {
+        static const char* const text = std::getenv("RENDIX_MAX_RUNS");
+        static const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+        std::unique_lock<std::mutex> lock(gRunMutex);
+        gRunEnded.wait(lock, [] { return limit <= 0 || gRuns < limit; });
+        ++gRuns;
+    }
+    ~RunSlot() {
+        std::lock_guard<std::mutex> lock(gRunMutex);
+        --gRuns;
+        gRunEnded.notify_one();
+    }
+};
 
 }  // namespace
 
@@ -75,6 +99,7 @@
         auto job = FindJob(handle);
         if (!job) return RENDIX_ERROR_HANDLE;
         std::lock_guard<std::mutex> lock(job->Mutex());
+        RunSlot slot;  // after the job's lock: a run waiting for its job takes no slot
         return job->Run();
     } catch (...) {
         return RENDIX_ERROR_INTERNAL;
